The table-driven signer fixture tests attach the file name to each check by hand, and the disk test also works out again from the result code when the expected name is empty. Make both loops simpler to read and extend, with the same checks and with failures still naming their fixture.

Both loops over kCases append `<< c.file` to each assertion, because a failure would otherwise not say which row it came from. The next person to add a check has to remember that suffix, and a forgotten one gives a failure with no fixture name. FromFiles also calls PathOf(c.file) twice per row. In addition, it picks the expected wide name with a conditional on c.result, which makes the last check spread over three lines.

I put SCOPED_TRACE(c.file) at the top of each loop body. The trace lives for one iteration, so it labels each assertion of that row, including the ASSERT_TRUE that stops FromMemory on a missing fixture, and later checks get the label for free. A helper function that compares result and subject for both tests would also remove some repetition. However, failures would then point at the helper and lose the expression text, and the ASSERT_TRUE and the wide-name check would still need their own label. In FromFiles the path becomes a local, so both readers are plainly given the same one.

The conditional can go because a row for a failed file has an empty subject in the table, which I state in the comment. For plain32.exe, with result -2, the present code compares GetFileSignerName with std::wstring(). The new code compares it with ToWideString of an empty string, which is also empty, since the converter uses its result only up to the first zero. For big_blob.exe, with result 0, the present code already converts the row's subject, so nothing differs there.

This does rest on the table: a future row with a failure code and a non-empty subject would now expect that name from GetFileSignerName. The reader returns an empty name when there is no readable signature or the signer is not found, so such a row would fail and draw attention to itself. No new test is needed, because the compared values are the same for each row. Only the failure text changes, with the file name moving from the message to the trace.

@@ -67,14 +67,15 @@
 TEST(SignerFixtures, FromFiles)
 {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const std::wstring path = PathOf(c.file);
         std::string subject;
-        EXPECT_EQ(GetSignInfoFromFile(PathOf(c.file), subject), c.result) << c.file;
-        EXPECT_EQ(subject, c.subject) << c.file;
+        EXPECT_EQ(GetSignInfoFromFile(path, subject), c.result);
+        EXPECT_EQ(subject, c.subject);
         // GetFileSignerName returns no code: a failed file and one without a name both come out as
-        // an empty string, as with plain32.exe (-2) and big_blob.exe (0).
-        EXPECT_EQ(GetFileSignerName(PathOf(c.file)), c.result == 0 ? ToWideString(c.subject.c_str(), CP_UTF8)
-                                                                    : std::wstring())
-            << c.file;
+        // an empty string, as with plain32.exe (-2) and big_blob.exe (0). The rows of failed files
+        // have an empty subject too, so the subject is the expected name for every row.
+        EXPECT_EQ(GetFileSignerName(path), ToWideString(c.subject.c_str(), CP_UTF8));
     }
 }
 
@@ -97,17 +98,18 @@
 TEST(SignerFixtures, FromMemory)
 {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
         std::ifstream in(kDir + "/" + c.file, std::ios::binary);
         // A missing fixture ends the test here instead of passing on as an empty file.
-        ASSERT_TRUE(in) << c.file;
+        ASSERT_TRUE(in);
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The bytes are declared before the source and so outlive it.
         MemoryFileSource source(ByteCursor(bytes.data(), bytes.size()));
         std::string subject;
-        EXPECT_EQ(GetSignInfoFromSource(source, subject), c.result) << c.file;
-        EXPECT_EQ(subject, c.subject) << c.file;
+        EXPECT_EQ(GetSignInfoFromSource(source, subject), c.result);
+        EXPECT_EQ(subject, c.subject);
     }
 }
 
